ImageSurface::unpremultiplied returns wrong colours when a stored component is larger than the pixel's alpha. The result no longer fits a byte and wraps, so a component that should be at full strength can come back as nearly nothing. Such components should read as 255. Pixels whose components do not exceed alpha, and fully transparent pixels, must keep the values they give today.

unpremultiplied takes alpha from the top byte and recovers each component as (value * 255 + alpha / 2) / alpha, which it then casts to std::uint8_t. The comment above it admits that the result fits a byte only while the stored value does not exceed alpha, but nothing in the function enforces that condition. When a component is larger than alpha, the quotient is at least 256, and the cast silently keeps only its low eight bits.

The condition is not guaranteed by the interface. data() hands out a writable pointer to the pixels, and unpremultiplied is a public static function that accepts any 32-bit word; page_image.cpp already calls it directly. Code that writes straight colours by mistake, or rounds a component up by one, therefore gets a misleading answer. The word 0x80810000 has alpha 128 and a stored red of 129. Today the division gives 32959 / 128 = 257, and the cast turns that into 1, so a red that should be full reads as almost black. With alpha 254 and a stored 255, the quotient is 256 and the component becomes 0.

I will limit the stored component to alpha before scaling it. A component equal to alpha is the strongest colour that a premultiplied pixel can hold, and the existing formula maps it to exactly 255, so both examples then give 255. Limiting the quotient to 255 would give the same numbers, but limiting the input restores the condition that the formula relies on. Throwing would be a poor fit, because the function has no failure path today and its callers would have to handle a new exception over a single bad pixel. The limit needs std::min, and so the <algorithm> header.

Alpha 0 still needs its own branch, since the limit would reduce the component to 0 but the division by zero would remain. I will settle that case once for the whole pixel, before any component is computed, and return a default Pixel. Its four members are all 0, which is what the check inside the lambda produces now, even when the word carries leftover colour bits. The lambda is then left with limiting and dividing only. For components at or below alpha the limit changes nothing: alpha 128 with a stored 64 still gives 128. Opaque pixels cannot be affected either, because no byte exceeds 255.

The comment has to change as well, since it currently presents the byte range as something the caller must ensure. A test should pin down 0x80810000 giving red 255 and alpha 128, with green and blue at 0, and a component equal to alpha giving 255. It should also check a word with alpha 0 and non-zero colour bits, which must still give four zeros, and the ordinary 64 at alpha 128, so that the rounding stays fixed.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -84,15 +85,20 @@
 int ImageSurface::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
 // cairo stores colours multiplied by alpha, so they are divided back, with half of alpha added to
-// round. Alpha 128 and a stored 64 give (64 * 255 + 64) / 128 = 128. The result fits a byte as
-// long as the stored value does not exceed alpha.
+// round. Alpha 128 and a stored 64 give (64 * 255 + 64) / 128 = 128.
+//
+// A properly premultiplied component never exceeds alpha, but pixels written through data() and
+// words passed in by a caller may break that rule. Such a component is taken as equal to alpha and
+// comes out as 255. Dividing it as it stands would leave the range of a byte: alpha 128 and a
+// stored 129 give 257, which wraps to 1.
 ImageSurface::Pixel ImageSurface::unpremultiplied(std::uint32_t argb) {
-    std::uint32_t alpha = argb >> 24;
+    const std::uint32_t alpha = argb >> 24;
+    // A fully transparent pixel has no colour to recover, whatever its other bytes hold, and
+    // dividing by its alpha would be undefined.
+    if (alpha == 0) return Pixel{};
     auto component = [&](int shift) -> std::uint8_t {
-        std::uint32_t value = (argb >> shift) & 0xFF;
-        // A fully transparent pixel has no colour to recover, and dividing by its alpha would be
-        // undefined.
-        if (alpha == 0) return 0;
+        const std::uint32_t stored = (argb >> shift) & 0xFF;
+        const std::uint32_t value = std::min(stored, alpha);
         return static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
     };
     return Pixel{component(16), component(8), component(0), static_cast<std::uint8_t>(alpha)};
